The reliability test stops the database server during one year load and then expects the next load to finish. It never shows what the same window does when the server goes down again during that retry, which can easily happen with an unstable server. Add a case with two orderly shutdowns in consecutive loads: the second failure is reported, the year keeps its old rows, and the load after that succeeds.

Each `StopCase` has a name and the `Abrupt` flag, and the two values, `Killed` and `ShutDown`, differ only in how the server ends. In both, the server comes back, the rows are compared with `oldRows`, and the next `apply` must run to its end. So the window recovers from a failure exactly once, and that recovery always leads to a success. A window that handles its first lost connection but keeps some stale state from it could still pass, because no load after a failure is ever interrupted.

I want the number of stops to belong to the case. An `int Stops = 1` member with a default leaves the two existing initialisers valid and with the same meaning. A separate test would have to repeat the private server, the tables, the prefix and the child process just to reach the point this test has already reached after its first restart. The extra stops therefore fit in a loop between the first check of `oldRows` and the load that must succeed. The loop counts from 2, because the first stop has already happened by then.

With `StopCase{"ShutDown", false}`, `Stops` is 1, the loop body does not run, and the sequence stays as it is now: one failed load, then one good one. With `StopCase{"ShutDownTwice", false, 2}` the body runs once, so the second load is interrupted and the third must succeed. I choose the orderly shutdown for the new case because the question is about the window's state, and `Killed` already covers an abrupt end. Killing the server twice would mostly put more strain on the database file.

Inside the loop I wait for any line starting with `stmt `, not for a particular count. The number probably restarts with each load, but I would have to check that in the child program, and the test only needs to know that statements are running. After the stop, the lines of that load alone must contain an `ISC ERROR CODE` entry and the failure box, the program must still be alive, and after the restart `DumpRows` must equal `oldRows`. I do not compare the complete list of boxes again, since what matters here is that the new failure is reported.

The slice for the final load also has to change. It currently begins at `first.size()`, which is right only when a single load came before it. If the first load leaves 40 lines and the interrupted retry adds 30, that slice would start at line 40 and mix the failed retry into the output of the successful load. Taking `child.Lines().size()` just before the final `apply` gives 70 in that example, and still 40 when there is only one stop. The name `second` would then be wrong for the new case, so the vector becomes `last`. The opening comment also promises that a second load succeeds, so it has to cover two stops as well.

@@ -1,5 +1,6 @@
-// The database server stopped in the middle of a real year load over TCP: the window reports
-// the error and keeps running, the year keeps its old rows, and a second load succeeds.
+// The database server stopped in the middle of a real year load over TCP, once or in two loads
+// in a row: the window reports the error and keeps running, the year keeps its old rows, and
+// the load after the last stop succeeds.
 // The server is a private instance of this test's own, so the shared test server is untouched.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 struct StopCase {
   const char* Name;
   bool Abrupt;
+  int Stops = 1;  // how many loads in a row lose the server before one may finish
 };
 
 // The client library reads ISC_PASSWORD at each attach; the test's own value lasts as long as
@@ -128,12 +130,29 @@
   server.Start();
   EXPECT_EQ(DumpRows(db), oldRows);
 
+  // Stopped again in the next load: the same window reports that failure too, and the year
+  // still holds its old rows.
+  for (int stop = 2; stop <= GetParam().Stops; ++stop) {
+    const std::size_t before = child.Lines().size();
+    child.Send("apply");
+    ASSERT_TRUE(child.WaitFor("stmt ", 120000)) << Joined(child.Lines());
+    server.Stop(GetParam().Abrupt);
+    ASSERT_TRUE(child.WaitFor("loaded", 120000)) << Joined(child.Lines());
+    EXPECT_FALSE(child.Poll()) << "the program ended at stop " << stop;
+    const std::vector<std::string> again(child.Lines().begin() + std::ptrdiff_t(before), child.Lines().end());
+    EXPECT_NE(Joined(again).find("log ISC ERROR CODE:"), std::string::npos) << Joined(again);
+    EXPECT_TRUE(Has(again, "box yearload-child|Erro ao actualizar a Tabela de IRS.")) << Joined(again);
+    server.Start();
+    EXPECT_EQ(DumpRows(db), oldRows) << "after stop " << stop;
+  }
+
   // The same window loads the year again, now to its end.
+  const std::size_t beforeLast = child.Lines().size();
   child.Send("apply");
   ASSERT_TRUE(child.WaitFor("loaded", 300000)) << Joined(child.Lines());
-  const std::vector<std::string> second(child.Lines().begin() + std::ptrdiff_t(first.size()), child.Lines().end());
-  EXPECT_TRUE(Has(second, "box yearload-child|A Tabela de IRS do ano " + Year + " foi inserida com sucesso."))
-      << Joined(second);
+  const std::vector<std::string> last(child.Lines().begin() + std::ptrdiff_t(beforeLast), child.Lines().end());
+  EXPECT_TRUE(Has(last, "box yearload-child|A Tabela de IRS do ano " + Year + " foi inserida com sucesso."))
+      << Joined(last);
   EXPECT_EQ(DumpRows(db), newRows);
 
   child.Send("quit");
@@ -155,7 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ServerStoppedMidLoad,
-                         ::testing::Values(StopCase{"Killed", true}, StopCase{"ShutDown", false}),
+                         ::testing::Values(StopCase{"Killed", true}, StopCase{"ShutDown", false},
+                                           StopCase{"ShutDownTwice", false, 2}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
